SaveDepartments stores a selection under five separate INI keys, and each write reaches the file on its own. When a later write is refused or fails, the earlier keys already hold the new selection while the rest still hold the old one. The section then describes a selection nobody made: for example, the new mode next to the previous person IDs, with the saved units overwritten. After a failed save, the section should go back to the values it had before, and a section that did not exist should not be left behind. The caller should still receive the original error. Successful saves must store what they store today.

SaveDepartments first collects the units and the person IDs into local lists, and then it writes five keys through INI: iniState, iniDeparts, iniNoDepart, ini0Depart and iniPeoples. Nothing around those five calls handles a failure. If one of them throws, the exception leaves the function and whatever was written before it remains.

This matters because of how TChINIFile works. Every write reads the file again, applies one change and saves the whole file. A single write is therefore safe, but five writes in a row are five separate saves. A key name that cannot be stored, or a file that cannot be written at that moment, raises EChINIFileError in the middle of the sequence, when some keys are already on disk.

The five keys only make sense together. Take a section with iniState "1", iniDeparts "3,-5", iniNoDepart "0", ini0Depart "0" and iniPeoples "7". The user switches to choosing by people, with no unit checked and the persons 12 and 15 in the list. Suppose the last write throws. Under the present lines, iniState is now "0", iniDeparts is empty, and iniPeoples is still "7". A later load would probably select person 7, whom the user has just replaced, and units 3 and -5 are gone from the section as well.

Reordering the writes does not solve this. Whichever key goes last, a failure before it leaves a mix of old and new values, and another order would also change where new keys land in the file. Writing all five keys to an in-memory copy made by FromBytes first would catch refused names before the file is touched, but it says nothing about a file that stops being writable between two writes. A batch write inside TChINIFile would be the most thorough answer. However, it means a new operation on a class that other code uses too, and this problem can be handled where the five keys are known to belong together.

So I undo what has been written. A small local class, TSectionWriter, wraps the INI object and the section name. Before each write it remembers the key and the value stored under it. When a write throws, SaveDepartments calls Restore and rethrows with a plain throw, so the caller receives the same exception object as today and not an error from the cleanup.

The earlier value has to distinguish a missing key from an empty one. An empty iniDeparts is an ordinary result of saving with no checked units, so an empty string cannot stand for absence. I use std::optional<QString>: it has no value when ValueExists says the key is missing, and otherwise it holds the text from ReadString. Restoring then either writes that text back or deletes the key. I remember flags as text too, because any value that a person typed into the file by hand then comes back as that value and not as a normalised "1" or "0".

The key is remembered before its write is attempted, so the failing key is in the list as well. That does no harm. If it existed, its unchanged value is written again, and TChINIFile does not touch the file for a write that changes nothing. If it did not exist, there is nothing to delete. If its name was the reason for the refusal, another refusal during the undo is dropped and the loop continues with the next key. Remembering first also means that running out of memory while storing the old value happens before the file changes.

A first save needs one more step. If the section was missing, deleting the new keys would still leave an empty header at the end of the file. The writer therefore records at construction whether the section existed, and Restore erases a new section once it has no keys left. I check for remaining keys because EraseSection removes the section with all its lines, and another program may have added something of its own in the meantime.

Restore is noexcept and drops its own errors, since the first failure is the one worth reporting. Each key has its own try block, so one key that cannot be put back does not stop the others. If the disk refuses every write from some point on, the undo fails for the same reason and the section stays mixed, just as it would now. This is a limit of undoing through the same file, and the comment on Restore says so.

In the example above, the new lines walk back through iniPeoples, ini0Depart, iniNoDepart, iniDeparts and iniState. The section again reads "7", "0", "0", "3,-5" and "1", and the exception continues to the caller. If the section had not been there at the start, the keys written so far are deleted and the empty section goes with them.

On the successful path, the same five values go through the same WriteBool and WriteString calls in the same order, so the stored format and the position of new keys do not change. The extra work is a few lookups before each write, which is small compared with rewriting the whole file five times. The function stays const, and the selection itself is not modified in either case.

A test can use an INI object made by FromBytes and pass a name containing '=' for iniPeoples, because that key is written last and TChINIFile refuses such a name. Starting from a filled section, the test should expect EChINIFileError and then find the other four keys with their earlier values. Starting from an empty text, it should expect SectionExists to be false afterwards. A third case should leave one key out of the existing section and check with ValueExists that it is still missing after the failed save. The ordinary round trip through SaveDepartments and LoadDepartments is already exercised, and it should pass as it is.

@@ -2,9 +2,9 @@
  * Keeps the state of a department-selection tree and the person list that a report uses. SetIndex
  * derives each row's parent row and the display order from the department index, and it resets
  * every check flag. The subtree actions and CheckStates depend on a parent row always coming
- * before its children in the index. Load and save go through one INI section. PrepareSelectList
- * then either refills the person list from the checked units or insists that the list is not
- * empty, depending on the mode.
+ * before its children in the index. Load and save go through one INI section, and a save that
+ * fails puts the earlier values of that section back. PrepareSelectList then either refills the
+ * person list from the checked units or insists that the list is not empty, depending on the mode.
  */
 #include "peopleselection.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,65 @@
             use(value);
     }
 }
+
+// Writes keys of one INI section that belong together. TChINIFile stores every write on its own,
+// so when a later key fails, the earlier ones are already in the file; Restore undoes them.
+class TSectionWriter {
+public:
+    TSectionWriter(TChINIFile& ini, const QString& section)
+        : fINI(ini), fSection(section), fSectionExisted(ini.SectionExists(section)) {}
+
+    void WriteBool(const QString& key, bool value) {
+        Remember(key);
+        fINI.WriteBool(fSection, key, value);
+    }
+    void WriteString(const QString& key, const QString& value) {
+        Remember(key);
+        fINI.WriteString(fSection, key, value);
+    }
+
+    // Puts the remembered values back, the last written key first. Errors here are dropped: the
+    // failure that led here is the one to report. A key that cannot be put back keeps what it has.
+    void Restore() noexcept {
+        for (std::size_t i = fEarlier.size(); i-- > 0;) {
+            try {
+                const TEarlierValue& earlier = fEarlier[i];
+                if (earlier.Value)
+                    fINI.WriteString(fSection, earlier.Key, *earlier.Value);
+                else
+                    fINI.DeleteKey(fSection, earlier.Key);
+            } catch (...) {
+            }
+        }
+        if (fSectionExisted)
+            return;
+        // The section is new: its empty header goes too, unless someone else has put keys there.
+        try {
+            if (fINI.ReadSection(fSection).isEmpty())
+                fINI.EraseSection(fSection);
+        } catch (...) {
+        }
+    }
+
+private:
+    struct TEarlierValue {
+        QString Key;
+        std::optional<QString> Value; // no value: the key was missing, which is not an empty text
+    };
+
+    // Called before the write, so that a failure to remember leaves the key untouched.
+    void Remember(const QString& key) {
+        TEarlierValue earlier{key, std::nullopt};
+        if (fINI.ValueExists(fSection, key))
+            earlier.Value = fINI.ReadString(fSection, key, QString());
+        fEarlier.push_back(earlier);
+    }
+
+    TChINIFile& fINI;
+    QString fSection;
+    bool fSectionExisted;
+    std::vector<TEarlierValue> fEarlier;
+};
 
 } // namespace
 
@@ -242,6 +302,8 @@
     fSelectList = std::move(people);
 }
 
+// The five keys describe one selection, so a failed save puts back those it has already written
+// and passes the error on.
 void TPeopleSelection::SaveDepartments(const QString& SectionName, const QString& iniState,
                                        const QString& iniPeoples, const QString& iniDeparts,
                                        const QString& iniNoDepart, const QString& ini0Depart,
@@ -272,12 +334,18 @@
     for (const qint32 id : fSelectList)
         people.append(QString::number(id));
 
-    INI.WriteBool(SectionName, iniState, fEasyState == estDepartment);
-    INI.WriteString(SectionName, iniDeparts, units.join(u','));
-    // The RowCount guard keeps fChecked[0] from being read on an empty selection.
-    INI.WriteBool(SectionName, iniNoDepart, RowCount() > 0 && fChecked[0]);
-    INI.WriteBool(SectionName, ini0Depart, worksite0);
-    INI.WriteString(SectionName, iniPeoples, people.join(u','));
+    TSectionWriter section(INI, SectionName);
+    try {
+        section.WriteBool(iniState, fEasyState == estDepartment);
+        section.WriteString(iniDeparts, units.join(u','));
+        // The RowCount guard keeps fChecked[0] from being read on an empty selection.
+        section.WriteBool(iniNoDepart, RowCount() > 0 && fChecked[0]);
+        section.WriteBool(ini0Depart, worksite0);
+        section.WriteString(iniPeoples, people.join(u','));
+    } catch (...) {
+        section.Restore();
+        throw;
+    }
 }
 
 void TPeopleSelection::LoadDefault() {
